The flowchart end-to-end tests mostly check a method's model right after it is built. Very little checks that a results file still holds the right models once many methods of the same Java file have been built into it, which is how a results file fills up in real use. A build that damages a neighbour's model could go unnoticed. We want the existing expected models also checked with all the cases of one Java file sharing a results file, whatever the build order and after repeat builds. The shipped example and the overload test should confirm that earlier models survive later builds.

The central helper in these tests is expectModel, and its comment says that each call makes its own temporary folder. That isolation is good for pinning down one method, because a failure points straight at one expected file. It also means that the comparison against the handwritten models runs on a results file into which a single method has been built. The question of what happens to that model when the next method goes into the same file is left to the Mode8 tests further down.

Those tests cover the question only thinly. In the overload test, twice at 43 and twice at 39 are built and both models are compared, then find at 17 is built. The comment there says that this last build must leave both twice models as they were, yet the checks after it read only find at 17 and twice at 39. Nothing reads twice at 43 again, so the comment promises more than the test verifies.

The shipped example has a similar hole. Its loop builds a method of Inventory, asks modelOf for a non-empty text immediately, and moves on to the next one. No model is read again after a later build. The two methods of Report are weaker still, because only the return value 1 of buildModel is checked and their models are never read.

A concrete case shows the effect. Suppose a build of find at 17 wiped the model of twice at 43. Under the present lines, the comparison for twice at 43 runs before that build and succeeds, and the two comparisons after it concern other methods, so the test passes. With the extra comparison after the build, modelOf for twice at 43 no longer equals Misc.twice.43.model and the test fails at the right line.

The same reasoning applies to the example. Suppose building total at 55 emptied the model of add at 24. Today add is checked only on its own turn, when its text is still there, and the test passes. If I keep the text that each method had on its own turn and compare again once all ten methods are built, the value kept for add is non-empty, the later value is empty, and the failure message names add.

For the fixtures I can do better than comparing before and after, because handwritten expected models already exist. I want a third parameterized suite, SharedResultsFile, whose parameter is a Java file, a level and the cases that belong to it. It parses the file once, builds every case into the one results file, and only then compares each model with its expected text. Separating the two loops is what matters here, since a comparison inside the build loop would repeat the weakness of the example test.

I considered simply making expectModel share a folder between calls. That would make each case depend on the ones run before it, which breaks running a single test through a filter, and it would lose the precise failures that the isolated suites give. Keeping those suites as they are and adding one beside them costs more engine runs, but each test still stands on its own.

The groups could be a second handwritten table of file names and levels. I prefer to derive them from kCases and kModernCases, because a handwritten list is easily forgotten when somebody adds a fixture. Each case of kCases goes into a group for level "x" and one for level "25", matching what MethodModel runs, while the cases of kModernCases go only into a group for "25". Since the level is part of the group's key, a Java file that someday appears in both tables does not get its modern cases parsed at "x".

Order deserves its own test. If one build disturbs only models that come after it in the file, or only those that come before it, a single order can miss the fault. Building the cases in table order and then, in a separate test with a fresh folder, in reverse order means that for any two cases in a group each is built after the other once. Trying every permutation would be far more expensive and would add little beyond this pairwise coverage.

Repeat builds belong in the same helper. The overload test already treats a second build of a method as answering 1 and leaving the results file byte for byte the same, but it does so with one model in the file. After the models are compared, I can keep the bytes, build all the cases again and require the same bytes. Because the models have just been verified, an unchanged file also means that they are still correct, so there is no need to compare them a second time.

Looking models up in a crowded file relies on modelOf, which takes a function name and a line but no class. That is enough for overloads such as twice at 39 and 43, because the line separates them. Failures inside the loops need context, however, as one test now covers many methods. I therefore add the expected file name to each message, and the method name in the example test.

The build loop uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns only from that helper, so it would not stop the caller anyway, and continuing lets one run report every method that fails. Parsing is different: without a parsed file nothing afterwards makes sense, so the parse keeps its ASSERT_EQ and ends expectSharedModels early.

The new parameter type needs the same two courtesies as Case. A PrintTo overload shows the Java file and the level in failure messages, and a naming function gives each instance a readable name: Misc.java at level "x" becomes Misc_x, and at "25" it becomes Misc_25. Each pair of file and level forms one group, so the names do not collide. The comment about both suites sharing the prefix Java has to be reworded, since there are now three of them.

In the example test, the class name and class line move into the table, so Inventory at 11 and Report at 103 go through the same loop. All methods then get the non-empty check, and all are read again at the end. Requiring some model text for Report's two methods goes slightly beyond the present checks. It is probably safe, because buildModel already answers 1 for them and a built method should have a model, just as Inventory's methods do. The example still has no handwritten models, so comparing each text with its own earlier value is the strongest check available there.

@@ -1,6 +1,11 @@
 // Mode 7 then mode 8 on small Java files: the whole model of each method is
-// compared with an expected file written by hand.
+// compared with an expected file written by hand, once alone in its results
+// file and once among the models of the other methods of its Java file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/flowchart/mode8_run.h"
 
@@ -70,6 +75,38 @@
 // failure messages. Only the expected file name is printed.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.expected; }
 
+// The cases of one Java file at one level, to be built into one results file.
+struct SharedFile {
+  std::string java;
+  std::string level;
+  std::vector<Case> cases;
+};
+
+void PrintTo(const SharedFile& file, std::ostream* out) { *out << file.java << " at level " << file.level; }
+
+// Adds the case to the group of its Java file and level, which is made when it is the first one.
+void addToGroup(std::vector<SharedFile>& files, const Case& c, const std::string& level) {
+  for (SharedFile& file : files) {
+    if (file.java == c.java && file.level == level) {
+      file.cases.push_back(c);
+      return;
+    }
+  }
+  files.push_back({c.java, level, {c}});
+}
+
+// The groups come from the two tables, so a new case or fixture joins them by itself. The levels
+// are those that MethodModel and ModernMethodModel use.
+std::vector<SharedFile> sharedFiles() {
+  std::vector<SharedFile> files;
+  for (const Case& c : kCases) {
+    addToGroup(files, c, "x");
+    addToGroup(files, c, "25");
+  }
+  for (const Case& c : kModernCases) addToGroup(files, c, "25");
+  return files;
+}
+
 // Each call makes its own temporary folder, so the two levels run by MethodModel never share a
 // results file. An ASSERT here returns only from this helper, so a failure at level "x" still lets
 // the "25" check run.
@@ -95,6 +132,38 @@
 // These cases are only parsed at level "25"; the expectation is that their constructs would not
 // parse at level "x".
 TEST_P(ModernMethodModel, MatchesTheExpectedModel) { expectModel(GetParam(), "25"); }
+
+void buildAll(const WorkFolder& work, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(buildModel(work, c.className, c.classLine, c.method, c.line), 1) << c.expected;
+}
+
+// Builds the cases in the order given into one results file. The models are compared only after
+// the last build, so a build that damages the model of another method is noticed.
+void expectSharedModels(const SharedFile& file, const std::vector<Case>& cases) {
+  TempDir dir;
+  WorkFolder work(dir);
+  ASSERT_EQ(parseFixture(work, file.java, file.level), 0);
+  buildAll(work, cases);
+  for (const Case& c : cases)
+    EXPECT_EQ(modelOf(work, c.method, c.line), expectedModel(c.expected)) << c.expected;
+
+  // Building everything again must leave the full file unchanged byte for byte.
+  const std::string once = readFile(work.results);
+  buildAll(work, cases);
+  EXPECT_EQ(readFile(work.results), once);
+}
+
+class SharedResultsFile : public ::testing::TestWithParam<SharedFile> {};
+
+TEST_P(SharedResultsFile, HoldsEveryModelBuiltInTableOrder) { expectSharedModels(GetParam(), GetParam().cases); }
+
+// With both orders, each method of a file is built once before and once after each other one.
+TEST_P(SharedResultsFile, HoldsEveryModelBuiltInReverseOrder) {
+  std::vector<Case> cases = GetParam().cases;
+  std::reverse(cases.begin(), cases.end());
+  expectSharedModels(GetParam(), cases);
+}
 
 // The test name comes from the expected file name with ".model" dropped and every other
 // non-alphanumeric character made '_'. For example, "Misc.twice.39.model" becomes "Misc.twice.39"
@@ -108,7 +177,15 @@
   return name;
 }
 
-// Both suites share the prefix "Java"; the suite class names keep their tests apart.
+// "Misc.java" at level "x" becomes "Misc_x". There is one group per file and level, so the names
+// are unique.
+std::string sharedFileName(const ::testing::TestParamInfo<SharedFile>& info) {
+  const std::string& java = info.param.java;
+  return java.substr(0, java.rfind('.')) + "_" + info.param.level;
+}
+
+// The suites share the prefix "Java"; the suite class names keep their tests apart.
+INSTANTIATE_TEST_SUITE_P(Java, SharedResultsFile, ::testing::ValuesIn(sharedFiles()), sharedFileName);
 INSTANTIATE_TEST_SUITE_P(Java, MethodModel, ::testing::ValuesIn(kCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Java, ModernMethodModel, ::testing::ValuesIn(kModernCases), caseName);
 
@@ -131,6 +208,7 @@
   EXPECT_EQ(modelOf(work, "twice", "43"), expectedModel("Misc.twice.43.model"));
   // Building a different method afterwards must leave both "twice" models as they were.
   EXPECT_EQ(buildModel(work, "Misc", "1", "find", "17"), 1);
+  EXPECT_EQ(modelOf(work, "twice", "43"), expectedModel("Misc.twice.43.model"));
   EXPECT_EQ(modelOf(work, "find", "17"), expectedModel("Misc.find.17.model"));
   EXPECT_EQ(modelOf(work, "twice", "39"), expectedModel("Misc.twice.39.model"));
 }
@@ -170,17 +248,34 @@
                                        work.folder)
                 .exitCode,
             0);
-  const std::pair<const char*, const char*> inventory[] = {
-      {"Inventory", "16"},      {"add", "24"},     {"take", "34"},  {"itemsToReorder", "44"}, {"total", "55"},
-      {"describe", "63"},       {"parseAmount", "78"}, {"drain", "91"}};
-  for (auto [method, line] : inventory) {
-    EXPECT_EQ(buildModel(work, "Inventory", "11", method, line), 1) << method;
-    // There is no expected file for the example, so only the presence of some model text is
-    // checked.
-    EXPECT_NE(modelOf(work, method, line), "") << method;
+  struct Method {
+    const char* className;
+    const char* classLine;
+    const char* name;
+    const char* line;
+  };
+  const Method methods[] = {
+      {"Inventory", "11", "Inventory", "16"},
+      {"Inventory", "11", "add", "24"},
+      {"Inventory", "11", "take", "34"},
+      {"Inventory", "11", "itemsToReorder", "44"},
+      {"Inventory", "11", "total", "55"},
+      {"Inventory", "11", "describe", "63"},
+      {"Inventory", "11", "parseAmount", "78"},
+      {"Inventory", "11", "drain", "91"},
+      {"Report", "103", "Report", "106"},
+      {"Report", "103", "render", "110"},
+  };
+  // There is no expected file for the example, so each method must have some model text, and that
+  // text must still be there after all the later builds.
+  std::vector<std::string> built;
+  for (const Method& m : methods) {
+    EXPECT_EQ(buildModel(work, m.className, m.classLine, m.name, m.line), 1) << m.name;
+    built.push_back(modelOf(work, m.name, m.line));
+    EXPECT_NE(built.back(), "") << m.name;
   }
-  EXPECT_EQ(buildModel(work, "Report", "103", "Report", "106"), 1);
-  EXPECT_EQ(buildModel(work, "Report", "103", "render", "110"), 1);
+  for (size_t i = 0; i < built.size(); ++i)
+    EXPECT_EQ(modelOf(work, methods[i].name, methods[i].line), built[i]) << methods[i].name;
 }
 
 }  // namespace
